Opening a list file takes its fields strictly by position, and so does saving over an existing one. If a file holds the list's fields in another order, or has an extra field in front, opening it is refused or puts amounts under identity numbers, and saving writes values into the wrong fields. Fields should be recognised by name wherever they stand, both on open and on save. A field with an unknown name still counts by its position unless another column owns that field. A column left without a field opens blank, and saving to such a file fails with its records untouched.

Both directions of the list file rest on the assumption that field number j belongs to grid column j. When opening, the loop runs j from 1 to 6 and copies `ReadField(j)` into column j of the row. When saving, the long condition writes `PersonName` to field 1, `IdNumber` to field 2 and so on up to `BankCardNo` in field 6. The names of the fields play no part in either transfer.

Names matter in one place only, the acceptance check in `IsListFile`. It compares field j with entry j - 1 of `kBatchListFields` for j from 1 to 5, and one match is enough. So a file is accepted because a single name stands at its usual place, and then all six fields are trusted to stand at theirs. If every name is displaced, the same check refuses a file that contains the whole list.

Take a file with the fields 姓名, 收入, 身份证号, 应缴税, 所得合计, 银行卡号, and a record holding 甲, 3500, A1001, 0, 3500, 6222. Today 姓名 matches at position 1, so the file is accepted. Row 1 then shows 3500 under `IdNumber` and A1001 under `Income`, and `ToDouble` reads A1001 as 0. No message appears. With fields found by name, `IdNumber` is read from field 3 and `Income` from field 2, so the row shows A1001 and 3500 where they belong.

Saving a correct grid over that same file is worse, because the damage is stored. Today the identity number goes to field 2, which is the income, and the income goes to field 3, which is the identity number. `WriteField` converts a value to the field's type, so an identity number sent to a double field loses its text. With the new mapping the same save sends A1001 to field 3 and 3500 to field 2.

A second example is a file of seven fields that starts with 序号 and then holds the six list fields in their usual order. Today field 1 is 序号 instead of 姓名, field 2 is 姓名 instead of 身份证号, and the remaining comparisons fail in the same way, so opening ends in `kOpenFailed`. Under the new lines 姓名 is found at field 2, the file is accepted, and the six columns map to fields 2 to 7.

The two directions need one shared answer to the question of which field serves a column. I therefore compute a `ListFieldNumbers` array once per file in `MapListFields`, indexed by the grid column, and pass it to the row reader and the row writer. Calling the `ReadField` overload that takes a field name would be shorter for opening, but a missing field is a fatal error there. There is also no `WriteField` by name, so saving would need field numbers anyway. Looking the names up once also avoids repeating the search for each of up to 10000 rows.

I do not want to demand all six names. The present check deliberately accepts a file with one known name, and a file in the usual order with, say, 证件号 in place of 身份证号 opens properly today. So after the search by name, a column without a field takes the field at its own position, provided that no other column has claimed that field by name. For the renamed file this gives 1 to 6, exactly the field numbers used now.

The condition about claimed fields is what keeps the fallback honest. Suppose a file holds 姓名, 收入, 应缴税, 所得合计, 银行卡号, 备注. 身份证号 is missing, and its own position, 2, belongs to 收入. Taking field 2 again would show the income twice. Handing out the leftover 备注 would be a pure guess, so the column gets 0, meaning that the file has no field for it.

On opening, a 0 has to write an empty text and not simply skip the cell. The grid may still hold an earlier list, and skipping would leave the identity number of another person beside the newly loaded name. On saving, a 0 means that the file cannot hold the whole row. That is the same reason for which a file with fewer than six fields is refused already, so the refusal belongs next to that test and must come before `DeleteAllRecords`. The caller then reports `kSaveFailed` and the existing records stay.

`IsListFile` keeps its minimum of six fields and still looks for the first five list names, but it now finds them at any position. I leave 银行卡号 out of this check, as it is today, because a bank card number alone says little about whether the file is a tax list. Saving does not call `IsListFile` now, and I keep it that way. A file with six unknown names gets the positions 1 to 6 from the fallback and is written as before.

The row writer also needs to know which values are amounts. Today this is spelled out by calling `ToDouble` for `Income`, `Tax` and `AfterTaxAmount`. `kBatchListFields` gives these three the type `kFieldDouble` and the others `kFieldText`, so the writer can ask the table and loop over the columns. For a file in the usual order the sequence of writes and the values are the same as now. Extra fields in a file stay blank in the saved records, because the records are deleted and appended afresh, which already happens today.

`OpenBatchFile` and `SaveBatchFile` keep their signatures, and the side-bar captions call both without arguments, so no caller is affected. The format of a new list file does not change either, since creation still uses `BatchFieldList`. I expect that list to carry the same six names as `kBatchListFields`, which is worth checking. If a name differed, the position fallback would still cover it as long as the order agrees.

Tests should pin the reordered six-field file in both directions, with an identity number that is no number, so that a swap cannot pass unnoticed. The file with 序号 in front should open and should take a save with the names in field 2. The renamed field in the usual order should behave as before. For the file without 身份证号, one test should open it over a filled grid and expect a blank cell, and another should save to it and expect the failure message with the old records intact. A file whose only known name is 银行卡号 should still be refused on opening.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "batch/batch.h"
 #include "batch/batch_controls.h"
@@ -16,6 +17,10 @@
 constexpr const char* kSaveFailed = "文件保存失败！ . . .   ";
 constexpr const char* kOpenFailed = "文件打开失败，请选择正确的文件！ . . .   ";
 
+// The number of the file's field for each BatchRow column from PersonName to BankCardNo, 0 for a
+// column the file has no field for. Indexed by the column; the entry of SerialNo is unused.
+using ListFieldNumbers = std::array<int, BankCardNo + 1>;
+
 std::string ConfigFile() {
     return GetProgramFolder() + "/config.inf";
 }
@@ -28,33 +33,76 @@
     WriteIniValue(ConfigFile(), "目录", "子目录", BatchFilePath);
 }
 
-// A list file is accepted when at least one of its first five field names is the list's own.
+// The number of the open file's field that bears the list's name for the column; 0 when none does.
+int FindListField(int column) {
+    const int count = GetFieldCount();
+    for (int j = 1; j <= count; ++j) {
+        if (GetFieldName(j) == kBatchListFields[column - 1].FieldName) return j;
+    }
+    return 0;
+}
+
+// A list file is accepted when it has at least one of the list's first five fields, wherever
+// that field stands.
 bool IsListFile() {
     if (GetFieldCount() < 6) return false;
-    for (int j = 1; j <= 5; ++j) {
-        if (GetFieldName(j) == kBatchListFields[j - 1].FieldName) return true;
+    for (int column = PersonName; column <= AfterTaxAmount; ++column) {
+        if (FindListField(column) != 0) return true;
     }
     return false;
 }
 
+// Finds the fields of the open file, which has at least six, by their names. A column whose name
+// is missing takes the field at its own position, unless another column has that field by name.
+ListFieldNumbers MapListFields() {
+    ListFieldNumbers fields{};
+    for (int column = PersonName; column <= BankCardNo; ++column) {
+        fields[column] = FindListField(column);
+    }
+    for (int column = PersonName; column <= BankCardNo; ++column) {
+        const bool taken = std::find(fields.begin(), fields.end(), column) != fields.end();
+        if (fields[column] == 0 && !taken) fields[column] = column;
+    }
+    return fields;
+}
+
+bool TakesWholeRow(const ListFieldNumbers& fields) {
+    return std::find(fields.begin() + PersonName, fields.end(), 0) == fields.end();
+}
+
+// Writes the grid row into the current record, the amounts as numbers.
+bool WriteListRow(const ListFieldNumbers& fields, int row) {
+    for (int column = PersonName; column <= BankCardNo; ++column) {
+        const std::string text = ReadCell(高级表格1, row, column);
+        const bool isAmount = kBatchListFields[column - 1].FieldType == kFieldDouble;
+        if (!WriteField(fields[column], isAmount ? Value(ToDouble(text)) : Value(text))) return false;
+    }
+    return true;
+}
+
 // Replaces the records of the open list file by the rows above the totals row; false as soon as
-// the file refuses a change. A file with fewer than six fields cannot take a whole row, so it is
-// refused before anything is changed.
+// the file refuses a change. A file with fewer than six fields or without a field for some column
+// cannot take a whole row, so it is refused before anything is changed.
 bool WriteListRecords() {
-    if (!SelectDatabase(kListAlias) || GetFieldCount() < 6 || !DeleteAllRecords()) return false;
+    if (!SelectDatabase(kListAlias) || GetFieldCount() < 6) return false;
+    const ListFieldNumbers fields = MapListFields();
+    if (!TakesWholeRow(fields) || !DeleteAllRecords()) return false;
     const int n = GetRowCount(高级表格1) - 1;
     for (int r = 1; r <= n; ++r) {
         if (ReadCell(高级表格1, r, PersonName) == kTotalsName) break;
-        if (!AppendRecord() || !WriteField(1, ReadCell(高级表格1, r, PersonName)) ||
-            !WriteField(2, ReadCell(高级表格1, r, IdNumber)) ||
-            !WriteField(3, ToDouble(ReadCell(高级表格1, r, Income))) ||
-            !WriteField(4, ToDouble(ReadCell(高级表格1, r, Tax))) ||
-            !WriteField(5, ToDouble(ReadCell(高级表格1, r, AfterTaxAmount))) ||
-            !WriteField(6, ReadCell(高级表格1, r, BankCardNo))) {
-            return false;
-        }
+        if (!AppendRecord() || !WriteListRow(fields, r)) return false;
     }
     return true;
+}
+
+// Shows the current record in the grid row. A column without a field is blanked, so that nothing
+// of an earlier list stays beside the record.
+void ReadListRow(const ListFieldNumbers& fields, int row) {
+    for (int column = PersonName; column <= BankCardNo; ++column) {
+        std::string text;
+        if (fields[column] != 0) text = ToText(ReadField(fields[column]));
+        WriteCell(高级表格1, row, column, 1, text);
+    }
 }
 
 }  // namespace
@@ -112,10 +160,11 @@
         return;
     }
 
+    const ListFieldNumbers fields = MapListFields();
     // Records beyond the grid's last row have no row to go to.
     const int count = std::min(GetRecordCount(), GetRowCount(高级表格1) - 1);
     for (int i = 1; i <= count; ++i) {
-        for (int j = 1; j <= 6; ++j) WriteCell(高级表格1, i, j, 1, ToText(ReadField(j)));
+        ReadListRow(fields, i);
         SkipRecords();
     }
 
